The grade command of quillo-level always solves and prints the whole set of configurations, fixed and endless. Someone tuning a single chapter waits for endless configurations that play no part in the chapter checks, then has to pick a few rows out of a long table. Please add `--chapter N`, which limits the table, the JSON array and the average line to that chapter's levels and skips the endless configurations. The progression problems must still cover all chapters. A missing or invalid number, or a chapter without levels to grade, should be an error. Runs without the option stay as they are.

GradeCommand knows one option, `--json`. Any other argument that starts with `--` falls through to the "unexpected argument" message, so the output cannot be narrowed today. The command grades the fixed levels, then every configuration whose Id is not in `fixedIds`, and the output covers all of those rows. For someone adjusting one chapter, most of that is noise, and the endless part also costs solver time.

The obvious shortcut is to grade only the levels of the chosen chapter, but that breaks the progression checks. The command verifies that the average scores rise from chapter to chapter and that a chapter's first level introduces exactly one new mechanic. Both are judgements relative to earlier chapters: the code remembers `previous` and `previousChapter` for exactly that reason. If only chapter 3 were graded, its average would have nothing to be compared with, and every mechanic in its first level would probably count as new. So I grade the fixed levels in full and narrow the result only after the checks are finished.

The endless configurations are different. The comment above their loop says that the chapter checks skip such rows, and with a chapter chosen the output would drop them as well. Solving them would then be wasted work, so the loop runs only when no chapter is given. One consequence is that an endless configuration that cannot be loaded no longer stops a run with `--chapter`. I think that is right, because such a run says nothing about endless configurations.

For the narrowing itself I considered a test in each place that prints: the JSON loop, the table loop and the chapter averages. That is three conditions that have to agree, and a later output format could easily forget its own. Erasing the other rows from `rows` and the other chapters from `sums` once, just before the `if (json)` branch, gives both formats the same data and leaves the printing code alone. `std::erase_if` works for the vector and the map alike. I leave `problems` complete. A change in chapter 2 can make chapter 3 fail the rising average, and whoever is tuning chapter 2 needs to see that.

Parsing can use the existing `Number` helper, which rejects trailing characters and values out of range. I accept 0 up to `INT32_MAX`, because the chapter id is a 32-bit integer in the fixed table and I would rather not assume that numbering starts at 1. The option gets its own message for a missing or bad value, since "unexpected argument" would be misleading for an option that exists. When the option is repeated, the last number wins.

A chapter number that matches nothing needs an answer too. Without a check, the run would solve every fixed level and then print a table with headings and no rows, or an empty JSON array. I test this right after `byId` is filled, before any solving. The test requires a fixed entry of that chapter whose `LevelId` is in `byId`, because an entry without a configuration gives nothing to grade. If there is none, the command returns 1 with a message naming the chapter.

Take `grade --chapter 2 --json`. Under the present lines, `--chapter` is neither `--json` nor a positional argument, so the command stops at "unexpected argument". Under the new lines, `onlyChapter` becomes 2, the index moves past the number so that it is not mistaken for the assets folder, and the array holds only chapter 2's levels. With `grade --chapter 2x`, `Number` returns false and the message says that `--chapter` takes a chapter number.

Tests should pin down that the rows for a chapter equal the same rows of a full run, that a problem in another chapter is still reported, and that an unknown chapter, a missing number and a bad number each return 1. A run without the option should print exactly what it prints now. The help strings for grade live in the command's header and list only `[ASSETS_DIR] [--json]`, so the option still has to be described there as a follow-up.

@@ -241,14 +241,24 @@
 // Solves and scores each configuration, fixed levels first, then checks how mechanics and
 // difficulty progress over the chapters and prints a table or JSON. Returns 1 for bad arguments or
 // data that cannot be loaded, 2 when the progression has problems and 0 otherwise. The problems do
-// not suppress the output.
+// not suppress the output. With --chapter N only the levels of that chapter are printed and the endless
+// configurations are not solved; the progression is still checked over all chapters.
 int GradeCommand(const std::vector<std::string_view>& args) {
     bool json = false;
+    std::optional<std::int32_t> onlyChapter;
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
-        else if (!args[i].starts_with("--"))
+        else if (args[i] == "--chapter") {
+            long long n = 0;
+            if (i + 1 >= args.size() || !Number(args[i + 1], 0, INT32_MAX, n)) {
+                std::fprintf(stderr, "quillo-level grade: --chapter takes a chapter number\n");
+                return 1;
+            }
+            onlyChapter = static_cast<std::int32_t>(n);
+            ++i;
+        } else if (!args[i].starts_with("--"))
             positional.emplace_back(args[i]);
         else {
             std::fprintf(stderr, "quillo-level grade: unexpected argument\n");
@@ -273,6 +283,14 @@
     std::map<std::int32_t, const cfgLevelData*> byId;
     for (const cfgLevelData& c : *configs)
         byId[c.Id] = &c;
+    // Tested before the solving starts, so that a wrong chapter number fails at once. An entry without
+    // a configuration does not count, because it gives no row.
+    if (onlyChapter && std::none_of(fixed.begin(), fixed.end(), [&](const cfgLevelFixed& f) {
+            return f.LevelChapterId == *onlyChapter && byId.count(f.LevelId) > 0;
+        })) {
+        std::fprintf(stderr, "quillo-level grade: chapter %d has no levels to grade\n", *onlyChapter);
+        return 1;
+    }
 
     // One graded configuration. Rows are collected first and read twice afterwards, by the chapter
     // checks and by the output, so each keeps its own copy of the map and the solver's result.
@@ -332,8 +350,11 @@
     }
     // The zeros for level and chapter mark an endless configuration; the chapter checks skip such
     // rows and the output shows their pool instead.
-    for (const cfgLevelData& c : *configs)
-        if (fixedIds.count(c.Id) == 0 && !grade(c, 0, 0)) return 1;
+    // With --chapter they would be solved for nothing, since the output would drop them.
+    if (!onlyChapter) {
+        for (const cfgLevelData& c : *configs)
+            if (fixedIds.count(c.Id) == 0 && !grade(c, 0, 0)) return 1;
+    }
 
     // Chapter order: each chapter's first level brings exactly one new mechanic; averages rise.
     std::vector<std::string> problems;
@@ -406,6 +427,13 @@
         previousChapter = c;
     }
 
+    // Narrowed only now, because the checks above compare a chapter with those before it. The problems
+    // stay complete: a change in one chapter can break the progression of the next.
+    if (onlyChapter) {
+        std::erase_if(rows, [&](const Row& row) { return row.chapter != *onlyChapter; });
+        std::erase_if(sums, [&](const auto& entry) { return entry.first != *onlyChapter; });
+    }
+
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const Row& row : rows) {
